The options dialog fills its choices from the stored settings once, when it opens. After changing a few of them, a user who wants the earlier state back has to remember it or cancel and open the dialog again, and nothing in the dialog offers the program's default settings. Let the dialog's context menu put the choices back to what it opened with, or set them to the defaults. Each of the two entries should be available only while it would change something. Neither should close the dialog or alter the stored settings, and the controls should keep their places.

FormCreate receives the stored TOptions, sets the window icon, centres the dialog and then sets the three radio buttons and the two check boxes. The constructor passes options to it by reference inside a RunHandler call. That reference is used only while the constructor runs, so the dialog keeps no record of the state it opened with. Once the user has clicked around, the earlier choices exist only in the caller's record.

Suppose the stored type is 2, with AssocTXD true and AssocIMG false. The dialog opens with rbAutoViewWithAlpha and cbFileAssocTXD checked. If the user then picks rbAutoViewAlpha and unticks cbFileAssocTXD, the present code has no step that returns to the first state. With the new menu, "Undo changes" checks rbAutoViewWithAlpha and cbFileAssocTXD again. "Defaults" instead gives rbAutoViewTexture with both boxes clear, because a default TOptions has type 0 and both associations false.

The part of FormCreate that sets the controls is what both commands need, only with a different record. I therefore move it into a local function, ShowOptions, and FormCreate keeps the icon and the centring. Calling FormCreate again would be shorter, but it would also centre the dialog again, and a window that the user has moved would jump back. The class declaration has to stay as it is, so the helpers are free functions in an anonymous namespace. They can reach the controls because those are public members of TfmOptions.

I prefer a context menu to two more push buttons. bnOk and bnCancel are each 75 wide, at left positions 8 and 88, so they already fill the bottom row of a small dialog. Further buttons would mean a larger window and moved controls. Two QAction objects owned by the dialog, together with Qt::ActionsContextMenu, need no space at all. The radio buttons, check boxes and group boxes do not handle a context menu event themselves, so Qt passes it up to the dialog. A right click on a control therefore opens the same menu as one on the background, and so does the keyboard's menu key.

The actions run long after the constructor has returned, so they must not use the reference. The undo handler captures a copy of options, and the lambda that enables the actions holds another. Only the existing FormCreate call keeps capturing by reference, and its comment about running before the constructor returns still holds. Both triggered handlers go through platform::RunHandler, as the handlers of the two buttons do. Neither calls done, so the dialog stays open, and both change nothing but the controls. A later Cancel therefore still means what it means today.

An entry that does nothing when chosen would be confusing, so each action is enabled only while the controls differ from what it would set. The function Shows makes that comparison, and it runs on the toggled signal of all five controls. I connect those signals before FormCreate runs. No radio button is checked at that point, so filling the dialog always checks one and emits at least one toggled signal. The last such signal is emitted when every control has its final value, so the first enabled state is right without a separate call.

Unknown stored types need care. Today a stored 7 falls through to rbAutoViewTexture, and that has to stay. AutoViewButton holds this mapping for both the filling and the comparison, so the two cannot disagree. With type 7 and both associations false, the dialog opens with rbAutoViewTexture checked and both actions disabled. If Shows compared type numbers instead, 7 would never equal the 0 of the texture button, and "Undo changes" would be enabled although it could change nothing.

Refilling a dialog that already has a checked radio button is new, so I went through the loop for that case. In an exclusive group, Qt ignores setChecked(false) on the button that is currently checked, and checking another button clears it. Going from the first button to the third, the first call therefore has no effect and the third call moves the mark. The loop can stay as it is, in either direction.

A test should open the dialog with type 2 and AssocTXD set, and expect miUndoChanges to be disabled and miDefaults to be enabled. After changing a radio button and a check box, it should trigger miUndoChanges, compare all five controls with the opening state and see the action disabled again. The same should be done for miDefaults, together with a check that the dialog has not finished and that the caller's TOptions is unchanged. Opening with type 7 deserves its own case, with both actions disabled when the associations are false.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed-size dialog in code, fills its controls from a settings record and closes
  * with an accepted or rejected result. The constructor creates the controls, chains the tab order,
- * connects the buttons and runs FormCreate last, because that step sets controls which must
- * already exist. Nothing here writes to the record: the choices stay in the controls for whoever
- * ran the dialog.
+ * connects the buttons and the context menu and runs FormCreate last, because that step sets
+ * controls which must already exist. The context menu puts the choices back to those the dialog
+ * opened with, or to the defaults. Nothing here writes to the record: the choices stay in the
+ * controls for whoever ran the dialog.
  */
 #include "pictorn/ui/options.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +22,30 @@
 namespace pictorn {
 
 using platform::Place;
+
+namespace {
+
+// The radio button of a stored auto-view type; an unknown type (a stored 7) shows the texture.
+const QRadioButton* AutoViewButton(const TfmOptions& form, int type) {
+  return type == 1 ? form.rbAutoViewAlpha : type == 2 ? form.rbAutoViewWithAlpha : form.rbAutoViewTexture;
+}
+
+// Sets the dialog's choices from options.
+void ShowOptions(const TfmOptions& form, const TOptions& options) {
+  const QRadioButton* checked = AutoViewButton(form, options.AutoViewType);
+  for (QRadioButton* button : {form.rbAutoViewTexture, form.rbAutoViewAlpha, form.rbAutoViewWithAlpha})
+    button->setChecked(button == checked);
+  form.cbFileAssocTXD->setChecked(options.AssocTXD);
+  form.cbFileAssocIMG->setChecked(options.AssocIMG);
+}
+
+// Whether the dialog's choices are those ShowOptions would set from options.
+bool Shows(const TfmOptions& form, const TOptions& options) {
+  return AutoViewButton(form, options.AutoViewType)->isChecked() &&
+         form.cbFileAssocTXD->isChecked() == options.AssocTXD && form.cbFileAssocIMG->isChecked() == options.AssocIMG;
+}
+
+}  // namespace
 
 TfmOptions::TfmOptions(const TOptions& options) : QDialog(nullptr, Qt::Tool) {
   setObjectName("fmOptions");
@@ -39,6 +65,13 @@
   cbFileAssocIMG = Place<QCheckBox>(gbFileAssociation, "cbFileAssocIMG", "GTA3 Image Archives", 8, 32, 137, 17);
   bnOk = Place<QPushButton>(this, "bnOk", "Okay", 8, 152, 75, 25);
   bnCancel = Place<QPushButton>(this, "bnCancel", "Cancel", 88, 152, 75, 25);
+  // The context menu, also over the controls, which pass its event on to the dialog.
+  auto* miUndoChanges = new QAction("Undo changes", this);
+  miUndoChanges->setObjectName("miUndoChanges");
+  auto* miDefaults = new QAction("Defaults", this);
+  miDefaults->setObjectName("miDefaults");
+  addActions({miUndoChanges, miDefaults});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The auto-view group, the association group, Okay, Cancel.
   setTabOrder(rbAutoViewTexture, rbAutoViewAlpha);
@@ -56,6 +89,21 @@
 
   connect(bnOk, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { bnOkClick(); }, this); });
   connect(bnCancel, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { bnCancelClick(); }, this); });
+  // The actions run after the constructor has returned, so they keep a copy of options.
+  connect(miUndoChanges, &QAction::triggered, this, [this, stored = options] {
+    platform::RunHandler([this, &stored] { ShowOptions(*this, stored); }, this);
+  });
+  connect(miDefaults, &QAction::triggered, this,
+          [this] { platform::RunHandler([this] { ShowOptions(*this, TOptions{}); }, this); });
+  // Each action is enabled while it would change a choice. FormCreate always checks a radio
+  // button, so filling the dialog sets their first state too.
+  const auto enableActions = [this, stored = options, miUndoChanges, miDefaults] {
+    miUndoChanges->setEnabled(!Shows(*this, stored));
+    miDefaults->setEnabled(!Shows(*this, TOptions{}));
+  };
+  for (QAbstractButton* choice : QList<QAbstractButton*>{rbAutoViewTexture, rbAutoViewAlpha, rbAutoViewWithAlpha,
+                                                         cbFileAssocTXD, cbFileAssocIMG})
+    connect(choice, &QAbstractButton::toggled, this, enableActions);
   // options is captured by reference, so this handler must run before the constructor returns and
   // must not be queued.
   platform::RunHandler([this, &options] { FormCreate(options); }, this);
@@ -64,15 +112,7 @@
 void TfmOptions::FormCreate(const TOptions& options) {
   setWindowIcon(QApplication::windowIcon());
   platform::CentreOnScreen(this);
-  // The buttons in the order of the stored types; an unknown type shows the texture.
-  const QRadioButton* checked = options.AutoViewType == 1   ? rbAutoViewAlpha
-                                : options.AutoViewType == 2 ? rbAutoViewWithAlpha
-                                                            : rbAutoViewTexture;
-  // Type 2 checks only the third button; a stored 7 falls through to the first.
-  for (QRadioButton* button : {rbAutoViewTexture, rbAutoViewAlpha, rbAutoViewWithAlpha})
-    button->setChecked(button == checked);
-  cbFileAssocTXD->setChecked(options.AssocTXD);
-  cbFileAssocIMG->setChecked(options.AssocIMG);
+  ShowOptions(*this, options);
 }
 
 void TfmOptions::bnOkClick() { done(QDialog::Accepted); }
